The latency tests measure the real delay of the audio only in the simplest situation: every switch off, one preparation, and callbacks of one fixed length. A delay line that loses its place would pass them while the figure told to the host still looks right. The audio should also be shown to keep exactly the stated delay when callback lengths vary within the prepared size, when the processor is prepared again after playing, and when the saturation is switched on and off in mid-signal. Hosts align tracks by this delay. The existing checks must stay as strict.

The test with every switch off is the one place where the processor's output is compared, sample by sample, with the delayed input times the gain. It builds a lead of silence, appends 8192 samples of noise, runs the whole buffer with `processInBlocks` at `c.blockSize`, and checks against `StageHarness::delayedSample` with a tolerance of 2.0e-6. That is a sound measurement, but it is only made under very regular conditions.

Take the 44100 Hz case with block size 512 and -6 dB. The lead is 1102 samples, so the buffer holds 9294 samples and the processor gets 18 callbacks of 512 and a last one of 78. The only change of length comes at the very end, after which nothing is measured. The other cases have the same pattern with 100, 4096 or 1 sample.

This matters because of how the delay is made. `TubeSaturation::delayDry` keeps the last `delayWhole + 1` inputs at the front of each channel's row, writes the new block behind them, and then moves the newest inputs to the front for the next callback. A mistake in that move could cancel out when every block has one length and only show when a short block follows a long one. The reported figure would not reveal it, since it comes from the filter design and not from the delay line.

Two more situations put the same memory at risk. A second preparation has to clear it, or the first samples after a restart would be old audio. The saturation switch changes which branch of the stage runs, while the dry path is supposed to pass through the delay in both. Neither is covered by a test that prepares once and leaves the switches alone.

I therefore want three further measurements, each using the same comparison as the present one. Copying the nested loops and the silence-plus-noise setup into each of them would leave four versions of one tolerance, so I move these into small helpers beside `prepareAsHostsDo`. The existing test and the renderer test then use them too, with unchanged values: the same 0.025 s lead, the same default seed, the same lengths and amplitudes.

The comparison becomes a function that returns `testing::AssertionResult`, as `StageHarness::crossfades` does. A void helper full of `ASSERT_NEAR` would only return from itself on failure, and the caller would carry on. With a result I can write `ASSERT_TRUE` and stop at the first bad sample as today, and I can also state that a stretch is not the delayed input, which the switching test needs. The condition is written as not within tolerance, rather than greater than tolerance, because a NaN compares false with everything and must still fail, as it does with `ASSERT_NEAR`.

For uneven callbacks I prepare 512 samples and go round the lengths 512, 1, 3, 64, 5, 511, 2, 4 and 100. They add up to 1202, and at 48000 Hz the buffer has 1200 + 8192 = 9392 samples, so the sequence goes round seven times and ends part of the way through the eighth. The reported latency is 4 samples, so lengths 1 to 5 are about the size of the history, while 512 directly followed by 1 and 511 directly followed by 2 are the transitions I most want to see. Every sample from 0 on is checked, in mono and in stereo.

I keep these lengths within the prepared size on purpose. `VoiceChain::process` cuts longer buffers into sub-blocks, so a longer callback would only become full blocks and a remainder by the time it reaches the delay. It would test the cutting rather than the delay's memory, and that is a separate question.

For the second preparation the first signal must end in noise, so that the delay still holds something when `prepareToPlay` is called again. The second signal begins with silence and uses another seed. If anything survived, the first few output samples would be old noise of up to 0.9 where 0 is expected, far outside 2.0e-6. One case repeats the same rate and block size, and two change both, including a move from 192000 Hz and 1024 samples down to 22050 Hz and single samples.

That silent lead in the second signal serves another purpose as well. `OutputStage` documents that its gain keeps its target across a preparation, so I expect no new fade, but the test should not depend on that. If a fade did occur, silence would pass through it, and the noise would arrive after it has ended.

For the switch I process one buffer in three stretches: off, on, off. At 44100 Hz the lead is 1102, so the saturation goes on at sample 4102 and off at 8102. The crossfade lasts 8 ms, about 352 samples, and I wait 10 ms, which is 441 samples, so checking resumes at 8543 and continues to the end at 13102. With the present tests, nothing is ever measured after such a move. The new test requires the exact delayed input on both sides of the processed stretch.

I do not try to measure the delay while the saturation is on. Its output there is a blend of the dry copy and a driven, filtered signal, so it has no simple sample-exact expectation, and a loose tolerance would say little. I do require that this stretch is not the delayed input; otherwise a switch that never took effect would make the test pass without testing anything. Both curves are run, in mono and stereo, at 44100 and 192000 Hz; at the higher rate the 10 ms wait is 1920 samples and still leaves plenty of signal to compare.

Processing a stretch of a buffer needs an `AudioBuffer` that refers to part of another one. JUCE has a constructor for that, taking a start sample and a length, so the stretches are processed in place and the sample indices of input and output stay the same. The uneven test uses the same helper with one callback per stretch. `std::min` and `std::abs` now appear in this code directly, so I include `<algorithm>` and `<cmath>` instead of relying on another header for them.

The renderer test keeps its own check, because there the whole samples of the latency are already compensated and only the fraction remains, with a tighter tolerance of 1.0e-6. Only the construction of its input moves to the shared helper: 1200 samples of silence and then 4000 of noise at 0.5, as now. No product code changes, and from reading the stage I expect all three new tests to hold for it as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -26,6 +28,53 @@
 {
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
+}
+
+void switchEverythingOff (VelunoraAudioProcessor& processor)
+{
+    for (const auto* id : switches)
+        TestSignals::setParameter (processor, id, 0.0f);
+}
+
+/** A length of silence that outlasts the 20 ms fade-in of the first callbacks. */
+int leadSamples (double fs) { return static_cast<int> (0.025 * fs); }
+
+/** That silence, then noise to the end. */
+juce::AudioBuffer<float> noiseAfterLead (int channels, double fs, int noiseLength, float amplitude, juce::int64 seed = 1)
+{
+    const auto lead = leadSamples (fs);
+    auto signal = TestSignals::silence (channels, lead + noiseLength);
+    const auto noise = TestSignals::noise (channels, noiseLength, amplitude, seed);
+    for (int ch = 0; ch < channels; ++ch)
+        signal.copyFrom (ch, lead, noise, ch, 0, noiseLength);
+    return signal;
+}
+
+/** Runs `length` samples of the buffer, from `start` on, through the processor in place. */
+void processPart (VelunoraAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int length, int blockSize)
+{
+    juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+    TestSignals::processInBlocks (processor, part, blockSize);
+}
+
+/** True when samples [from, to) of the output are the input, delayed by the oversampler's exact
+    latency, times the gain. */
+testing::AssertionResult isDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, double gain, int from, int to)
+{
+    const auto latency = StageHarness::frameworkOversamplerLatency (output.getNumChannels());
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const auto y = output.getSample (ch, i);
+            const auto expected = gain * StageHarness::delayedSample (input, ch, i, latency);
+
+            // Float interpolation and gain; written so that a NaN fails.
+            if (! (std::abs (y - expected) <= 2.0e-6))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << y << " instead of " << expected;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 /** One setting of everything the latency could depend on: the rate, layout and block size of a
@@ -173,39 +222,115 @@
         VelunoraAudioProcessor processor;
         useChannels (processor, c.channels);
 
-        for (const auto* id : switches)
-            TestSignals::setParameter (processor, id, 0.0f);
+        switchEverythingOff (processor);
         TestSignals::setParameter (processor, ParamIDs::outGain, c.gainDb);
         processor.prepareToPlay (c.fs, c.blockSize);
 
-        // Silence first, longer than the 20 ms fade-in of the first callbacks.
-        const auto lead = static_cast<int> (0.025 * c.fs);
-        auto input = TestSignals::silence (c.channels, lead + 8192);
-        const auto noise = TestSignals::noise (c.channels, 8192, 0.9f);
-        for (int ch = 0; ch < c.channels; ++ch)
-            input.copyFrom (ch, lead, noise, ch, 0, 8192);
+        const auto input = noiseAfterLead (c.channels, c.fs, 8192, 0.9f);
 
         auto output = input;
         TestSignals::processInBlocks (processor, output, c.blockSize);
 
         const auto gain = std::pow (10.0, TestSignals::getParameter (processor, ParamIDs::outGain) / 20.0);
-        const auto latency = StageHarness::frameworkOversamplerLatency (c.channels);
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (ch, i), gain * StageHarness::delayedSample (input, ch, i, latency), 2.0e-6) // float interpolation and gain
-                    << "fs " << c.fs << ", channel " << ch << ", sample " << i;
-    }
+        ASSERT_TRUE (isDelayedInput (output, input, gain, 0, output.getNumSamples())) << "fs " << c.fs;
+    }
+}
+
+TEST (Latency, CallbacksOfUnevenLengthLeaveTheDelayAsItIs)
+{
+    // Taken in turn: lengths around the few samples the delay remembers, next to long ones.
+    const int lengths[] { 512, 1, 3, 64, 5, 511, 2, 4, 100 };
+    constexpr double fs = 48000.0;
+
+    for (const auto channels : { 1, 2 })
+    {
+        VelunoraAudioProcessor processor;
+        useChannels (processor, channels);
+        switchEverythingOff (processor);
+        prepareAsHostsDo (processor, fs, 512);
+
+        const auto input = noiseAfterLead (channels, fs, 8192, 0.9f);
+        auto output = input;
+        size_t turn = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            const auto length = std::min (lengths[turn++ % std::size (lengths)], output.getNumSamples() - start);
+            processPart (processor, output, start, length, length);
+            start += length;
+        }
+
+        ASSERT_TRUE (isDelayedInput (output, input, 1.0, 0, output.getNumSamples())) << channels << " ch";
+    }
+}
+
+TEST (Latency, APreparationAfterAudioLeavesNoneOfItInTheDelay)
+{
+    struct Case
+    {
+        double fs;
+        int blockSize;
+        double againFs;
+        int againBlockSize;
+    };
+    const Case cases[] { { 48000.0, 512, 48000.0, 512 }, { 44100.0, 64, 96000.0, 1024 }, { 192000.0, 1024, 22050.0, 1 } };
+
+    for (const auto& c : cases)
+    {
+        VelunoraAudioProcessor processor;
+        useChannels (processor, 2);
+        switchEverythingOff (processor);
+        prepareAsHostsDo (processor, c.fs, c.blockSize);
+
+        // Noise up to the last sample, so the delay is full of it when the host prepares again.
+        auto before = noiseAfterLead (2, c.fs, 2048, 0.9f);
+        TestSignals::processInBlocks (processor, before, c.blockSize);
+        prepareAsHostsDo (processor, c.againFs, c.againBlockSize);
+
+        // This starts with silence, where anything left over would stand out.
+        const auto input = noiseAfterLead (2, c.againFs, 4096, 0.9f, 2);
+        auto output = input;
+        TestSignals::processInBlocks (processor, output, c.againBlockSize);
+        ASSERT_TRUE (isDelayedInput (output, input, 1.0, 0, output.getNumSamples())) << c.fs << " Hz, then " << c.againFs << " Hz";
+    }
+}
+
+TEST (Latency, SwitchingTheSaturationInMidSignalDoesNotMoveTheDelay)
+{
+    for (const auto fs : { 44100.0, 192000.0 })
+        for (const auto channels : { 1, 2 })
+            for (const auto type : { 0, 1 })
+            {
+                SCOPED_TRACE (testing::Message() << fs << " Hz, " << channels << " ch, type " << type);
+                VelunoraAudioProcessor processor;
+                useChannels (processor, channels);
+                switchEverythingOff (processor);
+                TestSignals::setParameter (processor, ParamIDs::satType, static_cast<float> (type));
+                prepareAsHostsDo (processor, fs, 256);
+
+                const auto input = noiseAfterLead (channels, fs, 12000, 0.5f);
+                const auto end = input.getNumSamples();
+                const auto on = leadSamples (fs) + 3000, off = on + 4000;
+                const auto settled = off + static_cast<int> (0.01 * fs); // past the 8 ms crossfade
+                auto output = input;
+
+                processPart (processor, output, 0, on, 256);
+                TestSignals::setParameter (processor, ParamIDs::satOn, 1.0f);
+                processPart (processor, output, on, off - on, 256);
+                TestSignals::setParameter (processor, ParamIDs::satOn, 0.0f);
+                processPart (processor, output, off, end - off, 256);
+
+                ASSERT_TRUE (isDelayedInput (output, input, 1.0, 0, on));
+                ASSERT_FALSE (isDelayedInput (output, input, 1.0, on, off)) << "the saturation never came on";
+                ASSERT_TRUE (isDelayedInput (output, input, 1.0, settled, end));
+            }
 }
 
 TEST (Latency, RendererCompensatesTheReportedLatency)
 {
     const juce::TemporaryFile inputFile (".wav"), outputFile (".wav");
     constexpr double fs = 48000.0;
-    const auto lead = static_cast<int> (0.025 * fs); // past the fade-in of the first callbacks
-    auto input = TestSignals::silence (1, lead + 4000);
-    const auto noise = TestSignals::noise (1, 4000, 0.5f);
-    input.copyFrom (0, lead, noise, 0, 0, 4000);
+    const auto input = noiseAfterLead (1, fs, 4000, 0.5f);
 
     {
         juce::WavAudioFormat wav;
